When a check in the account menu tests fails, the report rarely says what was on the screen or what had been sent. A missing menu entry is reported without the entries that exist, jobs left in the pools appear only as a number, and a leftover menu appears only as a pixel count. For the version history tests, nothing tells what the test server was asked.

Make these failures explain themselves: the dialog, the sent messages, the remaining jobs, the place where pictures differ and the server's requests. Existing checks must stay as strict, and passing runs must print nothing extra.

These tests drive a real window, a real menu and a local test server, so a failure usually depends on timing or on what the display did at that moment. That state is gone once the test ends. The checks themselves are sound, but several of them keep the most useful facts to themselves, and whoever reads the report has to run the test again to learn them.

The clearest case is the test that chooses "Check for updates" and then "Log out". It calls `pumpUntil` to wait for two messages, ignores the answer, and compares `messages` with the expected `juce::StringArray`. gtest probably has no text form for that type and falls back to raw bytes, so the report would say that two lists differ but not what they hold. Nor does it say whether the wait ran out or the messages came in the wrong order.

Suppose that `load_data` arrives and `logout` does not. Today the wait ends silently after ten seconds and the comparison fails without readable content. With the new lines the wait itself fails, with the text that fewer than two messages came, and the comparison adds a line that ends in "messages sent: load_data". If both arrive in reverse order, the wait passes and the comparison alone fails, ending in "messages sent: logout, load_data". The two causes can then be told apart.

Checking the wait makes nothing stricter in practice. `pumpUntil` returns the last answer of its condition, and the equality on the next line already needs two messages. A run that satisfies the equality has therefore satisfied the wait as well.

I considered giving gtest a printer for `juce::StringArray` by defining `PrintTo` in the `juce` namespace. That would improve every comparison at once, but a definition in one source file changes how a shared gtest template behaves here and not in other test files, which breaks the one-definition rule when they are linked together. Small local functions that return a `juce::String`, streamed after the macro, avoid that. They also carry facts that the compared values do not contain.

So I add `listText`, `dialogText` and `jobsText` as free functions, and a fixture method `whatShows` that combines the shared dialog, the number of owned dialogs, whether the account menu is open, and the messages. A gtest macro evaluates what is streamed into it only when the check fails, so a passing test neither builds these texts nor looks at the window an extra time. The texts describe the moment of the report, slightly after the check was evaluated, and that is close enough for a diagnosis.

In `choose`, the final `FAIL` names only the entry that was wanted. If an entry is renamed, the reader wants to see the names that exist. For a wanted text "Log off" the present message is "no entry Log off"; the new one goes on with "the menu holds" and the list from `entries()`, printed through gtest. `entries()` returns `MenuEntry` values, which already have a `PrintTo`, so disabled and ticked items are marked as well.

The test about work in progress adds the job counts of the task pool and the download pool and expects 0. If that sum is 1, the report does not say which pool is at fault or which job survived. The new message lists the names in each pool, through the same `getNamesOfAllJobs (false)` call that the shared test support uses, so running and queued jobs both appear. A job may finish between the count and the listing, in which case the list says "none"; that in itself suggests a job that ended late rather than one that hangs. I also report the queue position of download 7 when the queue is not empty, and the window's state when the follow-up dialog does not appear.

The pixel comparisons need a different kind of detail. `pixelsApart` gives a count, and a count does not distinguish a thin strip along an edge from a solid block. Take a picture of 220 by 180 pixels. A leftover strip of three full rows from row 100 gives 660, and so does a block of 22 by 30 pixels. With `whereApart` the strip reads "different within 0 100 220 3 of 0 0 220 180", while a block at 10, 10 reads "different within 10 10 22 30 of 0 0 220 180".

`whereApart` does not repeat the colour threshold. It clips both pictures to one row or one column at a time and asks `pixelsApart` about each strip, then intersects the range of differing rows with the range of differing columns. The result is the smallest rectangle around the pixels that were counted, and it follows the comparison if the tolerance ever changes. The cost is one clipped comparison per row and per column, paid only after a failure. `pixelsApart` answers with the largest `int` for invalid pictures or pictures of different sizes, so `whereApart` handles that first and prints both sizes.

Saving both pictures as image files would show even more, but it would leave files behind in a temporary folder, and the report would point to a path that may be gone on another machine. The rectangle is enough to choose the next step. For the last menu check I take the two pictures into variables first, because the message has to describe the same pictures that were compared and not a second grab. The wait for the dialog to be painted has no such picture to keep, so its message grabs the screen afresh and may say "no difference" if the painting has just finished.

For the version history fixture the missing fact is on the other side of the connection. A null dialog can mean that no request was sent, that it went to another path, or that the reply never came. `TearDown` now checks `HasFailure()` and, if a check has failed, prints the logged requests and the server's own output. Doing it there covers the history tests, including the ones with faults, without a message at each check. It runs before the window closes and before the trusted certificate file is reset, so the server is asked under the same conditions as during the test.

`server.requests()` is itself a network call and throws `std::runtime_error` when the server does not answer. An exception out of `TearDown` would skip the lines that restore `serverBase` and the trusted file, and so disturb later tests. I therefore catch `std::exception` around the call and print its text instead. I print to `std::cout` rather than call `ADD_FAILURE`, because the trace explains an existing failure and is not a new one. A failure that arises only later in the clean-up does not trigger it, which I accept.

No new test case is needed, since the additions matter only on the failing path and the expected values stay as they are. What should be checked by hand is one deliberately wrong expectation of each kind: an entry text that does not exist, a wrong message name, and a history check that fails, to confirm that the texts read well. A normal run should pass as before, with no additional output.

@@ -16,6 +16,8 @@
 #include "tests/support/StandinServer.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 using namespace Kest::Test;
 
@@ -38,6 +40,53 @@
 void PrintTo (const MenuEntry& e, std::ostream* os)
 {
     *os << (e.separator ? juce::String ("----") : e.text + (e.enabled ? "" : " (disabled)") + (e.ticked ? " (ticked)" : ""));
+}
+
+// The texts of a list on one line, for failure messages: gtest itself does not show what a
+// juce::StringArray holds.
+juce::String listText (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// What a dialog shows, or that it is closed, for failure messages.
+juce::String dialogText (Kest::ModalDialog& shown)
+{
+    if (! shown.isShowing())
+        return "closed";
+    return "\"" + shown.title + "\" with the text \"" + shown.message + "\" and the buttons " + listText (shown.buttonTexts);
+}
+
+// The names of the jobs a pool holds, queued or running, for failure messages.
+juce::String jobsText (juce::ThreadPool& pool)
+{
+    return listText (pool.getNamesOfAllJobs (false));
+}
+
+// Where two pictures differ, for failure messages: the smallest rectangle (x, y, width and height
+// within the picture) around the pixels that pixelsApart counts.
+juce::String whereApart (const juce::Image& shown, const juce::Image& drawn)
+{
+    const auto size = drawn.getBounds();
+    if (! shown.isValid() || ! drawn.isValid() || shown.getBounds() != size)
+        return "no two pictures of one size (" + shown.getBounds().toString() + " against " + size.toString() + ")";
+
+    // Asked strip by strip, so that pixelsApart alone decides what counts as different.
+    const auto differs = [&] (juce::Rectangle<int> part)
+    {
+        return pixelsApart (shown.getClippedImage (part), drawn.getClippedImage (part)) > 0;
+    };
+
+    juce::Rectangle<int> rows, columns;
+    for (int y = 0; y < size.getHeight(); ++y)
+        if (const auto row = size.withY (y).withHeight (1); differs (row))
+            rows = rows.getUnion (row);
+    for (int x = 0; x < size.getWidth(); ++x)
+        if (const auto column = size.withX (x).withWidth (1); differs (column))
+            columns = columns.getUnion (column);
+
+    const auto apart = rows.getIntersection (columns);
+    return apart.isEmpty() ? juce::String ("no difference") : "different within " + apart.toString() + " of " + size.toString();
 }
 
 // The main window opened for each test, listening to the action messages the main component
@@ -100,7 +149,17 @@
             }
         }
         // Reached only when no item has that text.
-        FAIL() << "no entry " << text;
+        FAIL() << "no entry " << text << "; the menu holds " << ::testing::PrintToString (entries());
+    }
+
+    /** What the window shows and what has been sent, at the moment of the call, for failure
+        messages. */
+    juce::String whatShows()
+    {
+        return "the shared dialog: " + dialogText (dialog())
+               + "; owned dialogs: " + juce::String (main().getNumOwnedDialogs())
+               + "; the account menu: " + (menuWindow() != nullptr ? "open" : "closed")
+               + "; messages sent: " + listText (messages);
     }
 
     /** The account menu's window while it is open. */
@@ -157,8 +216,8 @@
     // order.
     choose ("Check for updates");
     choose ("Log out");
-    pumpUntil ([this] { return messages.size() >= 2; }, 10000);
-    EXPECT_EQ (messages, (juce::StringArray { "load_data", "logout" }));
+    EXPECT_TRUE (pumpUntil ([this] { return messages.size() >= 2; }, 10000)) << "fewer than two messages came in time";
+    EXPECT_EQ (messages, (juce::StringArray { "load_data", "logout" })) << whatShows();
     // The posted messages run now: log out may answer with its dialog, and nothing else may show.
     ASSERT_TRUE (runPostedMessages());
     EXPECT_TRUE (! dialog().isShowing() || dialog().title == "Logout")
@@ -240,15 +299,19 @@
         EXPECT_EQ (manager().taskPool.getNumJobs(), 2) << "and so do the tasks";
 
         answer (1);
-        EXPECT_EQ (messages, juce::StringArray { c.message });
+        EXPECT_EQ (messages, juce::StringArray { c.message }) << whatShows();
         // Log out shows its own dialog once the work has ended; the update check shows none.
         if (c.dialogAfter != nullptr)
         {
-            EXPECT_TRUE (pumpUntil ([this, &c] { return dialog().isShowing() && dialog().title == c.dialogAfter; }, 10000));
+            EXPECT_TRUE (pumpUntil ([this, &c] { return dialog().isShowing() && dialog().title == c.dialogAfter; }, 10000))
+                << "no dialog " << c.dialogAfter << "; " << whatShows();
         }
-        EXPECT_EQ (manager().getQueueSize(), 0) << "the queue is cancelled";
+        EXPECT_EQ (manager().getQueueSize(), 0)
+            << "the queue is cancelled; the position of download 7: " << manager().getQueuePosition (7);
         // Running jobs were stopped and the queued ones dropped, in both pools.
-        EXPECT_EQ (manager().taskPool.getNumJobs() + manager().downloadPool.getNumJobs(), 0) << "the work ended";
+        EXPECT_EQ (manager().taskPool.getNumJobs() + manager().downloadPool.getNumJobs(), 0)
+            << "the work ended; left in the task pool: " << jobsText (manager().taskPool)
+            << "; left in the download pool: " << jobsText (manager().downloadPool);
         EXPECT_EQ (queuedTasksRun.load(), 0) << "the queued task was dropped, not run";
 
         // A window of its own for the next case, its pools free.
@@ -380,11 +443,35 @@
 
     void TearDown() override
     {
+        // Printed while the window and the settings are still as the failed check left them.
+        if (HasFailure())
+            printServerTrace();
         // The window closes first; then the base URL and the trusted file go back to what they
         // were.
         AccountMenu::TearDown();
         serverBase = savedBase;
         Kest::setTrustedCaFile ({});
+    }
+
+    /** Prints the requests the server logged and the server's own output, to explain a failure. */
+    void printServerTrace()
+    {
+        std::cout << "Requests the server received:\n";
+        // Asking for the log throws when the server does not answer; the rest of the clean-up
+        // must run all the same.
+        try
+        {
+            const auto requests = server.requests();
+            if (requests.empty())
+                std::cout << "  none\n";
+            for (const auto& request : requests)
+                std::cout << "  " << request.dump() << "\n";
+        }
+        catch (const std::exception& e)
+        {
+            std::cout << "  not known: " << e.what() << "\n";
+        }
+        std::cout << "Output of the server:\n" << server.output() << std::endl;
     }
 
     static StandinOptions demoOptions()
@@ -506,12 +593,13 @@
     pumpUntil ([this] { return main().getNumOwnedDialogs() > 0; }, 15000);
 
     // The capture never happens if no request reaches the server.
-    ASSERT_TRUE (shownWhileFetching.get().isValid()) << "the history was never asked for";
+    ASSERT_TRUE (shownWhileFetching.get().isValid()) << "the history was never asked for; " << whatShows();
     // Zero differing pixels: the screen showed the window's own drawing, so the menu was gone
     // while the reply was awaited.
-    EXPECT_EQ (pixelsApart (shownWhileFetching.get(), drawn), 0) << "the menu stayed on the screen while the history was fetched";
+    EXPECT_EQ (pixelsApart (shownWhileFetching.get(), drawn), 0)
+        << "the menu stayed on the screen while the history was fetched: " << whereApart (shownWhileFetching.get(), drawn);
     auto* history = ownDialog();
-    ASSERT_NE (history, nullptr);
+    ASSERT_NE (history, nullptr) << whatShows();
     EXPECT_EQ (history->title, "Version History");
 }
 
@@ -713,12 +801,15 @@
     // "Log out", the last entry, answers with a dialog.
     pressKey (*menuWindow(), juce::KeyPress (juce::KeyPress::upKey));
     pressKey (*menuWindow(), juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([this] { return dialog().isShowing() && dialog().title == "Logout"; }, 10000));
+    ASSERT_TRUE (pumpUntil ([this] { return dialog().isShowing() && dialog().title == "Logout"; }, 10000)) << whatShows();
     const auto dialogArea = dialog().getScreenBounds();
     // The dialog's area on the screen must match the window's own drawing, meaning the dialog is
     // painted.
     ASSERT_TRUE (pumpUntil ([&] { return pixelsApart (screen.grab (dialogArea), drawnByTheWindow (*window, dialogArea)) == 0; }, 10000))
-        << "the screen never showed the dialog";
+        << "the screen never showed the dialog: " << whereApart (screen.grab (dialogArea), drawnByTheWindow (*window, dialogArea));
     // The menu's area must match too: no part of the menu stayed on the screen over the dialog.
-    EXPECT_EQ (pixelsApart (screen.grab (menuArea), drawnByTheWindow (*window, menuArea)), 0) << "the menu still shows over its dialog";
-}
+    // Both pictures are kept, so that a failure describes the ones that were compared.
+    const auto shown = screen.grab (menuArea);
+    const auto drawn = drawnByTheWindow (*window, menuArea);
+    EXPECT_EQ (pixelsApart (shown, drawn), 0) << "the menu still shows over its dialog: " << whereApart (shown, drawn);
+}
